The kit promises that a new handler replaces the old one and that an empty handler removes it. The control tests never check this for slider moves, combo box choices or tab clicks: each of those tests sets one handler and keeps it to the end. A kit that went on calling a replaced or removed handler would still pass. Please cover the promise for these three controls, including that a handler set after a removal is called again. A page that changes its handler must not get events through the old one.

The slider, combo box and tabs tests follow one pattern. Each creates an empty `std::vector<int>`, registers a single lambda that appends to it, and compares the vector with the expected values later. That shows a user's change is reported, and reported once. It says nothing about a second registration, because none of the three tests registers a second handler.

The rule at stake is part of the kit's interface: a new handler of a kind replaces the old one, and an empty one removes it. Pages keep their views for as long as the kit lives, so registering again on the same view is normal use. If the replaced handler stayed connected, a page would react twice to one choice, and the first reaction could use state that the page has already dropped.

Two mistakes in a kit would break the rule and still pass today. The first is connecting every new handler to the Qt signal without disconnecting the previous one. The second is storing an empty `std::function` and calling it anyway, which throws `std::bad_function_call`. A single registration with a valid handler exposes neither. I have no sign that the kit makes either mistake. The gap is that the tests could not tell.

Take the slider, and suppose its `pageStep` is 10. The present test sets the position to 40, triggers one page step and expects `moves` to be `{50}`. A kit that piles handlers up also gives `{50}`, because there is only one handler to call. With the new check, that kit calls the first handler again after the second has been registered. The first log then holds `{50, 50}` where `{50}` is expected, so the test fails.

The sequence to check is the same for all three controls, and only the way to register a handler and to imitate a user differs. I therefore put the sequence into the `KitControls` fixture as `expect_latest_handler_only`. It takes a function that passes a handler to the control, a function that makes one user change, and the value that this change reports. Three written-out copies would be longer, and they could drift apart until one control was checked less strictly than the others.

The sequence has four rounds. The first handler gets the first change. After the second handler is registered, the second log gets the next change and the first log stays as it was. After an empty handler, neither log grows. After the second handler is registered once more, its log holds the value twice. The last round matters because a kit could implement removal by disconnecting the control for good, and the third round alone would accept that.

Silence is only evidence if something has happened. In the third round the check passes when nothing is logged, and it would pass just as well if the simulated change had no effect. For that reason each user change in the new tests ends with an expectation on the Qt widget itself: the slider's `value()`, the combo box's `currentIndex()` or the tab widget's `currentIndex()`. A change that did not take place then fails at once.

Each round must report the same value, so each user change begins by putting the control back by program. The slider returns to 40, the combo box to index 0 and the tabs to page 2. Those calls must not reach a handler, which is the kit's rule for changes made by program. The logs confirm this again in each round that has a handler, since a reported program change would add an extra value.

Going back to 40 also keeps the slider check independent of the range in the window definition. Four page steps in a row could run into the maximum, and the expected values would then depend on that maximum. The present test already expects 40 plus `pageStep` to be reported, so that position is known to be reachable. For the tabs I reuse page 2 and a click on tab 1 for a similar reason, because the present test already goes through page 2. This way I make no assumption about whether other tabs can be clicked.

For the user's side I keep to the actions that these tests already treat as user input. The slider gets `triggerAction` with `SliderPageStepAdd`, and the tab bar gets a click at the centre of its tab 1. The combo box gets a direct `setCurrentIndex` on the Qt widget, which bypasses the kit's own setter. Calling `setValue` on the slider would be shorter, but whether the kit reports that as a user move would still have to be checked.

The logs inside the shared check are local vectors, and the handlers hold references to them. A handler left on the control when the function returns would write to a destroyed vector at the next change. The function therefore ends by setting an empty handler. If removal were broken, the third round would already have reported it. The expectations in the function are the `EXPECT_EQ` kind, which does not return early, so a failed comparison cannot skip this last step.

The recording lambda is needed several times now, so it becomes `record_into`, a small static function in the fixture. The three existing tests use it for their own registration as well, which leaves one way of recording in the file. Their behaviour is unchanged: the handler still appends the reported `int` to the vector, and the vectors `moves` and `chosen` keep their names and their scope. The comment above the fixture says that `KitFixture` is used as it is, and this stops being true, so the comment has to change too.

I considered appending the extra rounds to the existing tests instead of writing new ones. Those tests are about changes by program staying silent, and the tabs test goes on to text colours. A failure in handler replacement would then appear under a name that points elsewhere. Separate tests give each control its own name in the results, and the fixture provides a fresh kit for each of them, so no handler is carried over. The cost is that the combo box needs its items inserted again, and two items are enough.

The new tests should pin down exactly this: one report per user change to the newest handler, no report to a replaced one, silence after an empty one, and reports again after a new registration. For the combo box, the second log should read `{1}` through the third round and `{1, 1}` after the fourth. If the empty handler were ignored, `{1, 1}` would already appear in the third round and fail there. Clicks, key releases and focus changes take handlers too, but they carry different arguments, and I leave them out of this work.

@@ -15,10 +15,53 @@
 
 namespace {
 
-// Uses KitFixture as it is, so each test gets a fresh kit with the KitTest window loaded and
-// active.
+// Adds the checks of value handlers to KitFixture. Each test gets a fresh kit with the KitTest
+// window loaded and active.
 class KitControls : public KitFixture
-{};
+{
+protected:
+    using ValueHandler = std::function<void(int value)>;
+
+    // A handler that appends each value it is given to log, which must outlive it.
+    static ValueHandler record_into(std::vector<int>& log)
+    {
+        return [&log](int value) { log.push_back(value); };
+    }
+
+    // Checks that a new handler replaces the old one and that an empty one removes it.
+    // set_handler passes a handler to the control. Each call of user_change must change the
+    // control as a user does, in a way that reports the value `reported` once.
+    static void expect_latest_handler_only(const std::function<void(ValueHandler)>& set_handler,
+                                           const std::function<void()>& user_change, int reported)
+    {
+        const std::vector<int> once{reported};
+        std::vector<int> first;
+        std::vector<int> second;
+
+        set_handler(record_into(first));
+        user_change();
+        EXPECT_EQ(first, once);
+
+        set_handler(record_into(second));
+        user_change();
+        EXPECT_EQ(first, once) << "the replaced handler was called";
+        EXPECT_EQ(second, once);
+
+        set_handler(ValueHandler());
+        user_change();
+        EXPECT_EQ(first, once);
+        EXPECT_EQ(second, once) << "the removed handler was called";
+
+        // A removal must not cut the control off from later handlers.
+        set_handler(record_into(second));
+        user_change();
+        EXPECT_EQ(first, once);
+        EXPECT_EQ(second, (std::vector<int>{reported, reported}));
+
+        // The logs end with this function, so no handler that writes to them may stay.
+        set_handler(ValueHandler());
+    }
+};
 
 // The same kit().label(...).set_text call must reach labels, push buttons, line edits, plain text
 // edits and group box titles, and text() must read back what was set.
@@ -179,7 +222,7 @@
 {
     auto* slider = widget<QSlider>("滑块条_进度");
     std::vector<int> moves;
-    kit().slider("滑块条_进度").on_value_changed([&](int value) { moves.push_back(value); });
+    kit().slider("滑块条_进度").on_value_changed(record_into(moves));
     // set_position moves the slider without calling the handler, so moves stays empty until the
     // page step below.
     kit().slider("滑块条_进度").set_position(40);
@@ -188,6 +231,24 @@
     // triggerAction acts like a user's page step, so the handler sees only 40 plus pageStep.
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(moves, (std::vector<int>{40 + slider->pageStep()}));
+}
+
+TEST_F(KitControls, SliderMovesReachOnlyTheLatestHandler)
+{
+    auto* slider = widget<QSlider>("滑块条_进度");
+    const int moved = 40 + slider->pageStep();
+    expect_latest_handler_only(
+        [this](ValueHandler handler) {
+            kit().slider("滑块条_进度").on_value_changed(std::move(handler));
+        },
+        [&] {
+            // Going back to 40 by program is silent and makes each page step end at `moved`.
+            kit().slider("滑块条_进度").set_position(40);
+            slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            // Without a real move, a silent handler would prove nothing.
+            EXPECT_EQ(slider->value(), moved);
+        },
+        moved);
 }
 
 TEST_F(KitControls, ProgressBarsTakeAnyRange)
@@ -213,9 +274,7 @@
 {
     auto* combo = widget<QComboBox>("组合框_分类");
     std::vector<int> chosen;
-    kit().combo_box("组合框_分类").on_selection_changed([&](int index) {
-        chosen.push_back(index);
-    });
+    kit().combo_box("组合框_分类").on_selection_changed(record_into(chosen));
     // Each item carries a text, a data string and an optional row height. The height of 32 is
     // stored as the item's size hint.
     kit().combo_box("组合框_分类").insert_item("最新壁纸", "-1");
@@ -240,11 +299,28 @@
     EXPECT_EQ(kit().combo_box("组合框_分类").current_index(), 1);
 }
 
+TEST_F(KitControls, ComboChoicesReachOnlyTheLatestHandler)
+{
+    auto* combo = widget<QComboBox>("组合框_分类");
+    kit().combo_box("组合框_分类").insert_item("最新壁纸", "-1");
+    kit().combo_box("组合框_分类").insert_item("风景", "9");
+    expect_latest_handler_only(
+        [this](ValueHandler handler) {
+            kit().combo_box("组合框_分类").on_selection_changed(std::move(handler));
+        },
+        [&] {
+            kit().combo_box("组合框_分类").set_current_index(0);
+            combo->setCurrentIndex(1); // as the drop-down list does
+            EXPECT_EQ(combo->currentIndex(), 1);
+        },
+        1);
+}
+
 TEST_F(KitControls, TabsChangeByProgramSilentlyAndReportUserClicks)
 {
     auto* tabs = widget<QTabWidget>("选择夹_页面");
     std::vector<int> chosen;
-    kit().tabs("选择夹_页面").on_selection_changed([&](int page) { chosen.push_back(page); });
+    kit().tabs("选择夹_页面").on_selection_changed(record_into(chosen));
     // Switching pages by program stays silent; only the later click on the tab bar is reported.
     kit().tabs("选择夹_页面").set_current_page(2);
     EXPECT_EQ(tabs->currentIndex(), 2);
@@ -264,4 +340,21 @@
     EXPECT_EQ(bar->tabTextColor(2), QColor(0x69, 0x69, 0x69));
 }
 
+TEST_F(KitControls, TabClicksReachOnlyTheLatestHandler)
+{
+    auto* tabs = widget<QTabWidget>("选择夹_页面");
+    QTabBar* bar = tabs->tabBar();
+    expect_latest_handler_only(
+        [this](ValueHandler handler) {
+            kit().tabs("选择夹_页面").on_selection_changed(std::move(handler));
+        },
+        [&] {
+            // Page 2 is shown by program first, so that each click on tab 1 changes the page.
+            kit().tabs("选择夹_页面").set_current_page(2);
+            click(bar, bar->tabRect(1).center());
+            EXPECT_EQ(tabs->currentIndex(), 1);
+        },
+        1);
+}
+
 } // namespace
